`pellora download` gives up at the first network failure. A dropped connection or a stalled transfer ends the command, so anyone running it unattended has to wrap it in a shell loop that also repeats hopeless cases, such as a refused request. Please add a `--retry N` option that starts a download into a file over, up to N times with a short pause, when the network broke it. Say on stderr that a retry is coming. Ctrl-C during the pause must still end the command. Downloads to standard output, a FIFO or a device are not retried, and the default stays at no retries.

`RunDownload` calls `service.Start(request)` once, runs the loop once, and reports whatever `run` holds if `Completed()` is true. A connection that times out and a disk that cannot be written therefore take the same path: one attempt, one report, one exit status. The only related setting is `--timeout`, which decides how long to wait before failing and does nothing about the failure itself.

The information needed to do better is already there. `DownloadFailure` carries a kind, and `Network` covers a missing connection, a timeout, a transfer cut short and a TLS failure. `Refused` means the server answered and said no, and `File` means a local read or write went wrong. Repeating the last two after a second would mostly repeat the same answer, so I retry on `Network` alone. A failed `SaveAs` is recorded as `File`, so it also stays final.

The target matters as well. A download into a file can start from zero, because the data is spooled and the target is replaced only when the data is saved. Standard output, a FIFO or a device has already passed on what arrived, and a second attempt would send the beginning again. I considered allowing a retry there while no bytes had been received, but the count in `DownloadRun` comes from progress notifications, and I would have to check that one always precedes a failure. Leaving out every target for which `InPlace()` is true is the safe rule, and the option's help text says "into a file".

I put the repetition in `RunDownload` rather than in the listener. `OnDownloadComplete` could start the next download itself, since the service allows handlers to do that, but then it would need the request, the service and a timer. A loop around `Start` and `loop.run()` keeps the listener simple, and the event loop is documented to start afresh after `stop()`, so running it again is fine. The same `request` can be passed again, because `Start` takes it by const reference.

The pause needs care. A plain sleep would leave the asio signal handler without a turn, so Ctrl-C would go unnoticed until the sleep ended. `loop.run_for(kRetryPause)` keeps the loop turning, and the signal handler's `loop.stop()` cuts the pause short. The state is reset right after the pause and before `signal_number` is tested, so an interrupted pause leaves `Completed()` false. No failure is then reported a second time, and the command proceeds to end by the signal as before.

`DownloadRun` also has to forget the failed attempt. If `failure_` survived, a successful second attempt would be reported as failed. If `start_` survived, the rate would divide the new bytes by a time that includes the old attempt and the pause. If `drawn_` survived, a progress line already cleared would be cleared again. `StartOver` resets these together with `completed_`, `bytes_` and `last_draw_`, so the elapsed time describes the attempt that succeeded.

Take a URL whose first connection times out and whose second works. Today the command reports the timeout and exits with 3, the network status. With `--retry 2`, stderr gets the same description followed by "; retry 1 of 2 in 1 s", the second attempt runs, and the command exits with 0. If every attempt times out, there are three attempts and two such notices, then the ordinary failure report and exit status 3. With the default of 0, `retry > options.retries` is already true at 1, so the single attempt behaves as it does now. The notice is printed under `--quiet` too, since that flag promises that failures are still reported.

A test should use a local server that cuts the first transfer short and serves the second, and check the saved content, the single notice and exit status 0. Others should count one request for an error status with `--retry 3`, one request when a cut-short transfer goes to `-`, and a prompt end by SIGINT during the pause. A value outside 0 to 100 should be rejected by the range check.

@@ -6,7 +6,8 @@
 // fault it was (cli/exit_codes.h). `-o -` writes the data to standard output and
 // every message to stderr; so does a FIFO or a device. Ctrl-C or SIGTERM
 // removes the spool file and ends the process by that signal, and a reader of
-// standard output that went away ends it by SIGPIPE, without a word.
+// standard output that went away ends it by SIGPIPE, without a word. With
+// --retry, a download into a file that the network broke starts over.
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
@@ -39,6 +40,7 @@
   std::string output;
   bool quiet = false;
   int timeout_seconds = 30;
+  int retries = 0;  // further attempts after a network failure
 
   const std::string& Target() const { return output.empty() ? file : output; }
   bool ToStandardOutput() const { return Target() == "-"; }
@@ -80,6 +82,22 @@
     if (ec)
       failure_ = hosting::DownloadFailure{hosting::DownloadFailureKind::File, 0,
                                           "cannot write " + options_.Target() + ": " + ec.message()};
+  }
+
+  // True when another attempt may succeed: the network broke this one, and its
+  // data was meant for a file. What standard output, a FIFO or a device has taken
+  // cannot be taken back, so a second attempt would repeat it.
+  bool WorthRetrying() const {
+    return failure_ && failure_->kind == hosting::DownloadFailureKind::Network && !options_.InPlace();
+  }
+  // Forgets the failed attempt, its clock included, before the next one.
+  void StartOver() {
+    start_ = Clock::now();
+    last_draw_ = {};
+    drawn_ = false;
+    completed_ = false;
+    failure_.reset();
+    bytes_ = 0;
   }
 
   bool Completed() const { return completed_; }
@@ -182,13 +200,25 @@
       }
       request.output_descriptor = output.Descriptor();
     }
-    if (const auto refused = service.Start(request)) {
-      if (refused->BadUrl())
-        return UsageError(kCommand, options.url + ": " + refused->description);
-      PrintFailure(kCommand, options.url + ": " + refused->description);
-      return kExitFile;
+    constexpr std::chrono::seconds kRetryPause{1};
+    for (int retry = 1;; ++retry) {
+      if (const auto refused = service.Start(request)) {
+        if (refused->BadUrl())
+          return UsageError(kCommand, options.url + ": " + refused->description);
+        PrintFailure(kCommand, options.url + ": " + refused->description);
+        return kExitFile;
+      }
+      loop.run();
+      if (signal_number != 0 || retry > options.retries || !run->WorthRetrying()) break;
+      run->ClearProgress();
+      PrintFailure(kCommand, options.url + ": " + run->Failure()->description + "; retry " +
+                                 std::to_string(retry) + " of " + std::to_string(options.retries) + " in " +
+                                 std::to_string(kRetryPause.count()) + " s");
+      // The loop keeps turning during the pause, so that a signal ends it.
+      loop.run_for(kRetryPause);
+      run->StartOver();
+      if (signal_number != 0) break;
     }
-    loop.run();
     if (run->Completed()) status = Report(*run, options);
     // Leaving the scope abandons an interrupted download: its spool file goes.
   }
@@ -213,6 +243,9 @@
   sub->add_option("--timeout", options->timeout_seconds,
                   "seconds to wait for the connection, and for the next byte once connected (default 30)")
       ->check(CLI::Range(1, 86400));
+  sub->add_option("--retry", options->retries,
+                  "how many times to start over, after a short pause, when the network breaks a download into a file (default 0)")
+      ->check(CLI::Range(0, 100));
   commands.push_back({sub, [options] { return RunDownload(*options); }});
 }
 
